Scripted checks can ask a display object for a number by name, but a plain `DisplayObject` answers nothing to every name. A failing check therefore cannot say why something is not on screen.

The base class should answer these in whole numbers: `shown` (1 or 0), `hiddenAt` (steps up to the nearest invisible object, 0 for itself), `alphaPercent` (ancestors included), `left`, `top`, `right`, `bottom` (the box in stage pixels) and `inStage` (1 when that box overlaps the stage area). `hiddenAt` has no answer when nothing is hidden, nor do the box names off the stage or without size. Other names stay unanswered.

`DisplayObject::inspect` is the hook through which scripted checks read a number by name. The base version does not even name its parameter and returns `std::nullopt` for anything. The popups answer `stat`, but an ordinary sprite or container answers nothing unless its class takes the trouble. The class already knows whether an object is shown, how opaque it is and where it lies, yet none of that can be read by name.

The gap matters most when a check fails because something is missing from the screen. `shownOnStage` gives only a bool, and that bool merges two causes: an object in the chain has `visible` off, or the topmost ancestor is not a `Stage`. Two more causes do not reach that bool at all. An object may be faded to nothing through an ancestor's alpha, or it may lie outside the stage rectangle while every `visible` is true. I want each of these four causes to have its own answer.

I keep to the existing virtual function instead of adding accessors. New member functions would need a change to the class declaration, and scripts would still need a way to reach them by name. `inspect` already has the right shape, with a key going in and an optional number coming out. It is documented as giving a named integer, so every new answer is a whole number: yes-or-no answers are 1 or 0, opacity is a percentage, and positions are rounded to stage pixels.

For visibility, the useful fact is where the chain is switched off. A small helper, `stepsToHidden`, walks up through `parent()` and returns how many steps it took to meet the first object with `visible` false, or `std::nullopt` when there is none. `shownOnStage` makes the same walk today, so I let it use the helper and then ask `stage()` whether the tree is attached. The rule about hidden ancestors then lives in one place, and `shown` and `hiddenAt` cannot drift apart.

That rewrite has to keep the result of `shownOnStage` exactly. The present loop returns false at the first invisible object, and at the topmost object it returns whether that object is a `Stage`. The new expression is false when `stepsToHidden` finds anything, and otherwise true just when `stage()` is not null. A tree hanging from an ordinary container still gives false, and a visible `Stage` asked about itself still gives true. The cost is a second walk up the parents for an object whose whole chain is visible, which is small for a display tree.

Take a button whose own `visible` is true, inside a panel with `visible` true, inside a popup with `visible` false, on the stage. Today `shownOnStage` gives false, while `inspect("shown")` and `inspect("hiddenAt")` both give `std::nullopt`. With the new code `shown` gives 0 and `hiddenAt` gives 2, because the button is step 0, the panel step 1 and the popup step 2. If the popup is made visible, `shown` becomes 1 and `hiddenAt` has no answer. If `shown` is 0 and `hiddenAt` has no answer, the object is simply not on the stage.

Opacity uses `concatenatedAlpha`, which applies every ancestor's alpha, multiplied by 100 and rounded. An object at alpha 0.5 in a parent at 0.5, with everything above at 1, answers 25. I do not clamp the value: if some code sets an alpha above 1, a check should see that and not a tidy 100. I also keep alpha out of `shown`, because `shownOnStage` does not look at it and the two should mean the same thing.

The box names rest on `getBounds(nullptr)`, which gives the box in the space above the topmost ancestor. Those are stage coordinates only when the topmost ancestor is a `Stage`, so a detached object gets no answer instead of numbers that look like stage pixels and are not. `getBounds` returns a default `Rect` for an object without size, and a box squeezed to zero by a scale of 0 is empty as well. Both cases give `std::nullopt`, since reporting `left` as 0 would suggest a real position at the edge.

A worked example for the box: an object directly on an untransformed stage has x 10.4, scaleX 2 and content from 0 to 5 horizontally, with some height. Its box runs from 10.4 to 20.4, so `left` answers 10 and `right` answers 20, where today both give `std::nullopt`. Rounding a value such as -0.3 would produce negative zero, which prints as -0 in a text dump, so the rounding helper adds 0.0 to turn it into plain zero.

`inStage` compares the unrounded box with a rectangle of `Stage::WIDTH` by `Stage::HEIGHT`, 640 by 960, through `Rect::overlaps`. Boxes that only touch do not overlap, so an object whose left edge is exactly 640 answers 0, and one starting at 639.8 answers 1 even though its `left` is rounded to 640. That is the right way round, because a sliver of it does lie on the stage. The answer concerns position alone, so a hidden object inside the area still gives 1 and a check combines it with `shown`.

Cost deserves a little care, because the tree dump asks objects for `stat`, and computing bounds descends through all the children. The box helper therefore tests the key first and returns before it looks for the stage or measures anything when the name is not one of its five. An unknown key costs only a handful of string comparisons and still ends in `std::nullopt`, so `stat` on an object that does not define it goes unanswered as before.

Classes that override `inspect` keep full control, and their own keys win because their version runs first. Whether each of them passes unknown keys on to the base still has to be checked; one that returns `std::nullopt` by itself will not give the new answers until it does. I prefer this to a mechanism that goes round the override, since a class may have a good reason to give one of these names its own meaning.

Tests should pin `hiddenAt` at 0 for the object itself and at 2 for a grandparent, and its absence when everything is visible. They should also cover `shown` on a detached tree, `alphaPercent` through a half-transparent parent, and the four edges under a negative scale, where left must stay below right. For `inStage` the cases are a box touching the edge at 640 and one just inside it. Finally, an invented key and `stat` on a plain object should both still give `std::nullopt`.

@@ -3,11 +3,15 @@
  * above its topmost ancestor, scaling and then offsetting at each step, with no rotation. Sizes
  * come from a recursive bounds pass over the children, and setting a size works backwards from
  * those bounds to a scale. The same upward walk combines alpha and colour, decides whether a
- * change can be seen, and builds the route of a bubbling event.
+ * change can be seen, and builds the route of a bubbling event. The base answers to scripted checks
+ * are the outcomes of these walks as whole numbers: whether an object is shown, which ancestor
+ * hides it, how opaque it is and where its box lies on the stage.
  */
 #include "runtime/display/DisplayObject.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "runtime/display/DisplayObjectContainer.h"
@@ -24,6 +28,17 @@
 }
 
 namespace {
+
+// Steps on the parent links from `o` to the nearest object that is switched off: 0 when that is `o`
+// itself, 1 for its parent and so on. Nothing when `o` and all its ancestors are visible.
+std::optional<int> stepsToHidden(const DisplayObject& o) {
+  int steps = 0;
+  for (const DisplayObject* at = &o; at; at = at->parent()) {
+    if (!at->visible) return steps;
+    ++steps;
+  }
+  return std::nullopt;
+}
 
 // Maps a point of `o`'s coordinates into its parent's.
 Point toParent(const DisplayObject& o, Point p) { return {o.x + p.x * o.scaleX, o.y + p.y * o.scaleY}; }
@@ -49,6 +64,27 @@
     }
   }
   return r;
+}
+
+// Rounds to a whole number. Adding 0.0 turns a negative zero, as -0.3 rounds to, into plain 0.
+double whole(double v) { return std::round(v) + 0.0; }
+
+// Answers the keys that concern the box of `o` on the stage. There is no answer off the stage, where
+// the coordinates would belong to some other space, nor for an object without size.
+std::optional<double> inspectBox(const DisplayObject& o, std::string_view key) {
+  // Bounds visit everything below `o`, so an unknown key is turned away before they are taken.
+  const bool known = key == "left" || key == "top" || key == "right" || key == "bottom" || key == "inStage";
+  if (!known || !o.stage()) return std::nullopt;
+  const Rect b = o.getBounds(nullptr);
+  if (b.empty()) return std::nullopt;
+  if (key == "left") return whole(b.x);
+  if (key == "top") return whole(b.y);
+  if (key == "right") return whole(b.right());
+  if (key == "bottom") return whole(b.bottom());
+  // The unrounded box decides here, so a sliver inside the edge counts and a box that only touches
+  // the edge does not.
+  const Rect area{0, 0, Stage::WIDTH, Stage::HEIGHT};
+  return b.overlaps(area) ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -109,11 +145,8 @@
 }
 
 bool DisplayObject::shownOnStage() const {
-  for (const DisplayObject* o = this; o; o = o->parent_) {
-    if (!o->visible) return false;
-    if (!o->parent_) return dynamic_cast<const Stage*>(o) != nullptr;
-  }
-  return false;
+  // Two separate conditions: nothing in the chain is switched off, and the chain ends at a stage.
+  return !stepsToHidden(*this) && stage() != nullptr;
 }
 
 void DisplayObject::pictureChanged() const {
@@ -138,6 +171,19 @@
   return !event.isDefaultPrevented();
 }
 
-std::optional<double> DisplayObject::inspect(std::string_view) const { return std::nullopt; }
+// Keys every plain object answers, all in whole numbers:
+//   shown         1 when shownOnStage, else 0
+//   hiddenAt      steps up to the nearest invisible object, 0 for this one; no answer if none is
+//   alphaPercent  opacity with every ancestor's applied, 100 for opaque; not clamped
+//   left, top, right, bottom
+//                 edges of the bounds in stage pixels; no answer off the stage or without size
+//   inStage       1 when those bounds overlap the stage area, else 0, whether visible or not; no
+//                 answer where the edges have none
+std::optional<double> DisplayObject::inspect(std::string_view key) const {
+  if (key == "shown") return shownOnStage() ? 1.0 : 0.0;
+  if (key == "hiddenAt") return stepsToHidden(*this);
+  if (key == "alphaPercent") return whole(concatenatedAlpha() * 100);
+  return inspectBox(*this, key);
+}
 
 }  // namespace rt
